A batch solve, or a scan for every equilibrium, over millions of sets runs silently from start to finish. The user can interrupt it, but cannot tell whether it is nearly done or has hours left.

Let the R option `kzrv.progress` ask for news between blocks, for both calls. A function is called with the number of sets finished and the number in all. TRUE keeps one console line with the percentage and the time left. Unset or FALSE stays silent, as today. Any other value is an error before work begins. The returned tables must not change.

Both entry points already work in blocks of sets. In `kzrv_r_solve` every turn of the loop ends with `current = next;` and `R_CheckUserInterrupt();`, so R regains control regularly, but the only thing done with that moment is the look for an interrupt. `kzrv_r_equilibria` hands its blocks to `kzrv::r::item_rows`, which also looks for an interrupt after each block. In neither case does the user learn how many sets are behind them.

The information is there for the taking. In the solve, `first + count` is exactly the number of sets solved once the library call of that turn is over. What is missing is a way to ask for the number and a safe place to hand it out.

For the way to ask, I choose an R option rather than a new argument. The `.Call` entry points have fixed argument lists that are declared in `glue.h` and used by the package's R code, so a further argument means changing every side at once. A fifth number in the options vector does not fit either: `options_of` takes exactly four doubles, and a function is not a number. An option named `kzrv.progress` is readable from C through `Rf_GetOption1`, and it leaves each existing call valid as it stands.

The option takes two useful forms. A function is the general one, because a script can feed its own progress bar or write to a file. TRUE is for the person at the console who only wants to know whether to wait, so it writes a line with the percentage and an estimate of the seconds left. Unset and FALSE both mean silence, which keeps today's behaviour for everyone who does not set the option.

Any other value stops the call with an error that names the accepted ones. A string or an NA that silently means nothing would leave the user staring at a quiet console and wondering whether the feature works. `progress_option` runs before the blocks are sized and before any set is solved, so a misspelt setting costs no computation.

Where the function is called matters more than how. The solve uses a helper thread that reads the next block and writes numbers while the library solves, and calling R while that thread runs is out of the question. The turn's end is the right spot: the comment above `kzrv_r_solve` already says that R's thread looks for an interrupt there with no other thread running. I therefore call `tell` directly after `R_CheckUserInterrupt()`, and extend that comment to say so.

A user's function may also fail, and an R error leaves by a long jump. That is the same exit an interrupt takes, and this file is built for it, since its buffers are R vectors. `Progress` must not spoil that, so it holds an SEXP, a pointer, two numbers and a clock reading, none of which needs a destructor. As a side effect, a user can end a batch from the function with `stop()`, and loses the partial table just as with an interrupt.

Protection needs one extra thought. While the function sits in R's options it is reachable, but the function itself may call `options(kzrv.progress = NULL)` halfway through. After that nothing would hold it and a collection could free it under the running batch. Each entry point therefore protects the value for the whole call, and the closing `UNPROTECT(3)` becomes `UNPROTECT(4)` in both. The scalars for the call are made fresh each time, because the function may keep them.

The scan needs a small trick, since its block loop lives in `item_rows` and not here. What this file owns is the lambda that calls `kzrv_equilibria_sets`, and that lambda runs once for every block. It also runs again for a single set that has more roots than slots, and those repeats must not count as progress. `item_rows` repeats a set only with more room than `per_set`, so `capacity == per_set` identifies the start of a block exactly. Testing `b == 1` would be wrong, because the last block may hold one set.

At the start of a block, the sets of all earlier blocks are finished, including their repeats. So the lambda first tells `scanned` when it is above 0, and then adds `b`. The last block has no successor to announce it, so the entry point tells `n` itself once the table is filled. The alternative, putting the hook into `item_rows`, would be a little more direct, but it changes a shared template that the certified scan probably uses too, and that is more than this needs.

Take a solve of 200000 sets where `block_sets` returns 65536. Then `blocks` is 4 and `block` is 50000. Today the loop makes four turns and says nothing. With a function set, it is called with (50000, 200000), (100000, 200000), (150000, 200000) and (200000, 200000); with TRUE, the line reads 25, 50, 75 and 100 percent.

Now take a scan of 3000 sets with the same 65536, so that `block` is 1024. The blocks hold 1024, 1024 and 952 sets. The function sees 1024, 2048 and 3000, each with a total of 3000, and the line shows 34, 68 and 100 percent. A set that is scanned again for lack of slots adds no call. A batch that fits in one block gets a single call with both numbers equal, and an empty batch gets none, which also keeps the percentage away from a division by 0.

The console line is rewritten only when the whole percentage changes, so a batch with thousands of blocks writes about a hundred times at most. It goes through `REprintf`, which keeps it out of captured standard output. The time left is a plain proportion of the time spent, good enough for sets of similar cost; the final line gives the total time instead and ends with a newline. An interrupted batch leaves the line unfinished, which I accept. News comes once a block, so a scan with a very fine grid reports less often.

A test should record the calls of a function for both entry points and check that the first number rises strictly, that the last call has both numbers equal, and that the table is identical to the one made without the option. One scan should use a single slot with sets that have several roots, to pin down that repeats are not counted. Further cases are an empty batch with no calls, a function that clears the option during the batch, one that calls `stop()`, and the values "yes" and NA, which must give the error.

@@ -1,7 +1,10 @@
 // The batch solve and the batch scan for every equilibrium, through
 // libkzrv's kzrv_solve and kzrv_equilibria_sets, a block of sets to a
-// call, with a look for an interrupt between blocks.  The buffers are R
-// vectors, so an interrupt (a long jump) leaves nothing behind.
+// call, with a look for an interrupt between blocks, and news of how far
+// the batch has come when the R option kzrv.progress asks for it.  The
+// buffers are R vectors, so an interrupt or an error in the option's
+// function (a long jump) leaves nothing behind.
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <thread>
@@ -21,6 +24,59 @@
   if (kzrv_options_problem(&o, Rf_asLogical(sensitivities) == TRUE) != nullptr)
     Rf_error("kzrv: internal call with options the library refuses");
   return o;
+}
+
+// The R option kzrv.progress: a function, TRUE, or R_NilValue when nothing
+// is to be told (unset or FALSE).  Stops on any other value.  The caller
+// protects it: the function may change the option while the batch runs.
+SEXP progress_option() {
+  SEXP how = Rf_GetOption1(Rf_install("kzrv.progress"));
+  if (how == R_NilValue || Rf_isFunction(how)) return how;
+  if (TYPEOF(how) != LGLSXP || XLENGTH(how) != 1 || LOGICAL(how)[0] == NA_LOGICAL)
+    Rf_error("kzrv: the option kzrv.progress must be a function, TRUE, FALSE or NULL");
+  return LOGICAL(how)[0] ? how : R_NilValue;
+}
+
+// How far a batch has come, told between its blocks.  No member has a
+// destructor: the option's function may leave by a long jump.
+struct Progress {
+  SEXP how;          // progress_option(), protected
+  const char* word;  // what is done to the sets: "solved", "scanned"
+  double total;      // sets of the batch
+  int percent;       // the last percentage written, -1 before the first
+  std::chrono::steady_clock::time_point start;
+};
+
+Progress progress_of(SEXP how, const char* word, R_xlen_t total) {
+  return Progress{how, word, static_cast<double>(total), -1, std::chrono::steady_clock::now()};
+}
+
+// Tells that `sets` sets (at least 1) are finished, on R's thread with no
+// other thread running: calls the function as f(done, total), two doubles,
+// and drops its value; or, for TRUE, writes one line of the console over
+// again when the percentage has changed, and ends it with the last set.
+void tell(Progress& p, R_xlen_t sets) {
+  if (p.how == R_NilValue) return;
+  const double done = static_cast<double>(sets);
+  if (Rf_isFunction(p.how)) {
+    // Fresh numbers for every call: the function may keep them.
+    SEXP finished = PROTECT(Rf_ScalarReal(done));
+    SEXP total = PROTECT(Rf_ScalarReal(p.total));
+    SEXP call = PROTECT(Rf_lang3(p.how, finished, total));
+    Rf_eval(call, R_GlobalEnv);
+    UNPROTECT(3);
+    return;
+  }
+  const int percent = static_cast<int>(100 * done / p.total);
+  if (percent == p.percent) return;
+  p.percent = percent;
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - p.start;
+  // The blanks at the end cover what a longer line before has left.
+  if (done < p.total)
+    REprintf("\rkzrv: %s %3d%% of %.0f sets, about %.0f s left    ", p.word, percent, p.total,
+             spent.count() * (p.total - done) / done);
+  else
+    REprintf("\rkzrv: %s 100%% of %.0f sets in %.1f s            \n", p.word, p.total, spent.count());
 }
 
 // beside() on a thread of its own while main() runs on this one (or after
@@ -90,12 +146,15 @@
 // the library solves block k, a thread of this call reads block k + 1 out
 // of R's memory and writes the numbers of block k - 1 into the columns
 // (plain memory both, no call into R); R's thread then writes the words of
-// block k - 1 and looks for an interrupt, with no other thread running.
+// block k - 1, looks for an interrupt and tells the progress (which may
+// call an R function), with no other thread running.
 SEXP kzrv_r_solve(SEXP source, SEXP options, SEXP sensitivities) {
   const kzrv::r::SetSource sets = kzrv::r::set_source(source);
   const kzrv_options o = checked_options(options, sensitivities);
   const bool with = Rf_asLogical(sensitivities) == TRUE;
   const R_xlen_t n = sets.n;
+  SEXP how = PROTECT(progress_option());
+  Progress progress = progress_of(how, "solved", n);
   // Blocks of at most block_sets, all of about one size.
   const R_xlen_t full = kzrv::r::block_sets(o.threads);
   const R_xlen_t blocks = (n + full - 1) / full;
@@ -141,11 +200,12 @@
     last = count;
     current = next;
     R_CheckUserInterrupt();
+    tell(progress, first + count);
   }
   if (last > 0)
     kzrv::r::table_fill(out, KZRV_TABLE_SOLVE, with, rows_of(static_cast<int>((blocks - 1) % 2), last),
                         done, cache);
-  UNPROTECT(3);
+  UNPROTECT(4);
   return out;
 }
 
@@ -158,6 +218,9 @@
   const bool with = Rf_asLogical(sensitivities) == TRUE;
   const R_xlen_t n = sets.n;
   const R_xlen_t per_set = Rf_asInteger(slots) < 1 ? 1 : Rf_asInteger(slots);
+  SEXP how = PROTECT(progress_option());
+  Progress progress = progress_of(how, "scanned", n);
+  R_xlen_t scanned = 0;  // sets of the blocks begun
   // A scan costs about a hundred solves' residuals: blocks of 1 / 64 the sets.
   const R_xlen_t block = kzrv::r::block_sets(o.threads) / 64;
 
@@ -167,6 +230,12 @@
   SEXP got = PROTECT(kzrv::r::item_rows(
       sets, block, per_set, arrays, 3,
       [&](R_xlen_t b, const double* psets, R_xlen_t capacity, std::int64_t* counts, void** out) {
+        // A block begins, so those before it are finished; a set scanned
+        // again on its own has more room than per_set and is not counted.
+        if (capacity == per_set) {
+          if (scanned > 0) tell(progress, scanned);
+          scanned += b;
+        }
         kzrv_equilibria_sets(b, psets, nullptr, &o, capacity, counts, static_cast<double*>(out[0]),
                              static_cast<std::int32_t*>(out[1]), static_cast<double*>(out[2]));
       },
@@ -176,6 +245,8 @@
                                  REAL(VECTOR_ELT(got, 4)), REAL(VECTOR_ELT(got, 5))};
   SEXP out = PROTECT(kzrv::r::table_allocate(KZRV_TABLE_EQUILIBRIA, with, rows, n > INT_MAX));
   kzrv::r::table_fill(out, KZRV_TABLE_EQUILIBRIA, with, table, 0, PROTECT(kzrv::r::word_cache()));
-  UNPROTECT(3);
+  // No block follows the last one to tell of it.
+  if (n > 0) tell(progress, n);
+  UNPROTECT(4);
   return out;
 }
